Saving a plan should give back an unread element's content as it was read, but two things inside such an element do not survive. Processing instructions vanish without a message, and a comment that spans lines comes back with bare line feeds, although text gets carriage return and line feed. Both should be written back, so that a newer program's data is not damaged by a save.

The switch over the reader's tokens has a branch for character data and one for comments, while a processing instruction falls into `default`, which does nothing but `break`. Such an instruction is therefore read and forgotten, and the rebuilt body has no trace of it. The class exists to carry content this program does not understand, and a processing instruction is just that kind of content, so dropping it without a word is the worst place to be lenient. Comments are kept, but their text is appended exactly as the parser hands it over. The parser has already turned line ends into line feeds. `CharacterText` undoes that for text, but nothing does so for comments.

Take content that reads `a<?render fast?>b`. Today the two runs of text are appended one after the other and the body holds `ab`; with the new case it holds `a<?render fast?>b`. For a comment whose text is `first`, a carriage return and line feed, then `second`, the body now gets a single line feed between the two words. It will get the carriage return and line feed again, the same as text around it.

I add a case of its own for `ProcessingInstruction` instead of putting a fallback into `default`, because error tokens also arrive there and must not append anything. The new case has to call `closeTag` first, as comments do. Otherwise an instruction that comes directly after a start tag would land inside that tag, before its `>`. It also means that an element whose only content is an instruction no longer collapses to the short form. The line end replacement moves out of `CharacterText` into a small helper, so that text, comments and instructions share one rule. Escaping stays with character data alone: entities are not resolved in comments or instructions, so an escaped `&` there would come back as different text, and would grow again with each save.

An instruction may consist of a target only, so the blank is written only when there is data, and `<?mark?>` stays `<?mark?>`. Between target and data I write one blank. If the source has a line end in that spot, it probably becomes a blank, which does not change the target or the data. Neither the data nor a comment can hold its own closing delimiter, since the parser ends the token there. A file that uses bare line feeds gets carriage returns in its comments as well, which is what already happens to its text.

The result of `ElementXML` changes for elements with such content, and the room code in the event data takes its extra elements from there, so it receives the fuller text without any change of its own. A test should pin down an instruction with data between two runs of text, one without data, one as the sole content of an element, and a comment over two lines. Reading the written text a second time should give the same bytes again.

@@ -37,10 +37,30 @@
     return out;
 }
 
-// Character data as written: escaped, line ends as carriage return and line feed (the parser
-// turned them into line feeds).
+// Line ends as carriage return and line feed (the parser turned them into line feeds).
+QByteArray WithFileLineEnds(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Character data as written: escaped, with the file's line ends.
 QByteArray CharacterText(QStringView text) {
-    return XMLEscapeUTF8(text.toString()).replace("\n", "\r\n");
+    return WithFileLineEnds(XMLEscapeUTF8(text.toString()));
+}
+
+// A comment with its delimiters. Its text is not escaped, since a reader resolves no entities
+// in it.
+QByteArray CommentText(QStringView text) {
+    return "<!--" + WithFileLineEnds(text.toUtf8()) + "-->";
+}
+
+// A processing instruction with its delimiters, unescaped like a comment. The data is optional;
+// without it the target stands alone, with no blank after it.
+QByteArray InstructionText(QStringView target, QStringView data) {
+    QByteArray out = "<?" + target.toUtf8();
+    if (!data.isEmpty()) out += ' ' + WithFileLineEnds(data.toUtf8());
+    out += "?>";
+    return out;
 }
 
 // The position of the element when its common position attributes read and fit; else empty.
@@ -90,8 +110,8 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     QByteArray body;
     // The end of a start tag is held back until the next token shows whether the element has
-    // content. An end tag coming directly after it gives the short form "/>"; child elements, text
-    // or comments call closeTag first.
+    // content. An end tag coming directly after it gives the short form "/>"; child elements,
+    // text, comments or processing instructions call closeTag first.
     bool tagOpen = true; // the last start tag still lacks its ">"
     int depth = 0;
     const auto closeTag = [&] {
@@ -130,7 +150,12 @@
             break;
         case QXmlStreamReader::Comment:
             closeTag();
-            body += "<!--" + reader.text().toUtf8() + "-->";
+            body += CommentText(reader.text());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            closeTag();
+            body += InstructionText(reader.processingInstructionTarget(),
+                                    reader.processingInstructionData());
             break;
         // An error token also ends up here; atEnd is then true, so the loop stops and the throw
         // below reports it.
